An accepted stop always takes at least a second and a half, even when the job threads end at once. It also wakes them only once, so a thread that misses that wake-up costs the whole wait. Whether the named semaphores may be closed rests on an answer remembered from the last wait, which also says "ended" for threads that were started and never stopped.

The stop should finish as soon as the threads have ended and keep waking them meanwhile, within today's 11.5 seconds. A failed start may wait equally long. Closing the semaphores should depend on whether job threads are still running at that moment.

The stop has three steps that concern the threads: it wakes them, it sleeps for STOP_PAUSE_MS, and it calls JoinJobThreads. The sleep is unconditional. DosSleep(1500) runs before anyone looks at a single thread, so an idle service, whose six threads have nothing left to do but return, still keeps the client that asked for the stop waiting for 1.5 seconds. JoinJobThreads already polls every 10 ms and returns when everything has ended, so the pause adds nothing to the waiting that the join does not do better.

The second weakness is that the wake-up happens once, before the wait begins. These are event semaphores, and an event can be reset. If a thread tests NotShutdown, then the stop posts, and then the thread resets its semaphore and waits, the post is gone and the thread sleeps on. Whether the loops in the worker and timer procedures really leave such a window still has to be checked there, but the stop should not depend on the answer. Today a lost wake-up is expensive, because the join only watches and never wakes again.

The third weakness is the JobThreadsEnded flag. It starts as true and only changes when a join assigns its result. Between a successful StartBackgroundThreads and the first join it therefore claims that the threads have ended while all of them run. CloseNamedSemaphores trusts that flag, and its documented promise is to leave the semaphores open while a job thread may still use them. Any path that reaches it without a join breaks that promise.

The flag can be wrong in the other direction too. The join walks the threads in order and returns false at the first one still running when the deadline passes. If that thread ends a moment later, the flag stays false and the semaphores are left open for no reason, although the names should go away with the service.

All of this comes from the same cause: the state of the threads is copied into a flag at one moment instead of being asked for when it matters. So I want the thread ids to have one owner that can answer the question at any time. A small class, JobThreadGroup, holds the procedure and the ids for one kind of thread, with one thread per queue. There are two instances, WorkerThreads and TimerThreads, in place of the two bare arrays.

The group has two operations. Start creates the threads in queue order and traces and returns the first failure, which is what the two nearly identical loops in StartBackgroundThreads do now. The trace text, the stack size and the returned code stay the same, and so does the order: workers, then the job-end queue, then timers. On a failed creation it also sets the id to 0, so that whatever the call may have left there is never taken for a running thread.

Ended asks DosWaitThread with DCWW_NOWAIT about each id that is not 0, and clears the ids of threads that are done. It keeps the present reading of the result: only ERROR_CHILD_NOT_COMPLETE means still running. It visits every id on each call and does not stop at the first running one. Because an ended thread's id becomes 0, no thread is asked about again after it was seen to end, and calling Ended repeatedly is safe.

JobThreadsEnded then becomes a function over both groups. I evaluate the workers first and store the answer before asking the timers, so that a running worker does not keep the timers from being examined. CloseNamedSemaphores calls this function instead of reading the flag. In a process that never started a thread, as in the rules tests that pair CreateLocks with CloseNamedSemaphores, all ids are 0 and the semaphores are closed as today.

JoinJobThreads becomes a loop around that function. While a thread runs and the deadline has not passed, it sleeps 10 ms between looks, and every 250 ms it calls WakeJobThreads and WakeTimerThreads again. Waking a thread that is already awake should be harmless, since a post on a posted event is merely answered with a code. I wake all the queues rather than only the threads still running, because that reuses the two existing functions as they are. The function moves below them so that it can call them, and it no longer returns anything, as nobody needs a remembered answer.

I considered only shortening the pause, or only initialising the flag to false. A shorter pause is still a guess about how long threads take. A flag that starts as false would make CloseNamedSemaphores do nothing in a process without threads, which is wrong for a start that fails early and for the tests. Setting the flag inside StartBackgroundThreads would cover one direction, but not the thread that ends just after the deadline.

The bound needs a decision. The stop now waits 1.5 seconds and then up to 10, so a thread has 11.5 seconds to finish. If I dropped the pause and kept 10, a slow thread would lose time it has today. I set THREAD_JOIN_BOUND to 11500 milliseconds instead, so the stop's limit is unchanged. StopJobThreads shares the constant, so a failed start with a stuck thread can take 1.5 seconds longer than its present 10. That seems better to me than a second constant for a rare case.

Take a stop where every thread returns within 20 ms. Under the present lines the first look at any thread comes after 1500 ms, and the stop goes on from there. Under the new lines the loop looks at once, sleeps 10 ms, and leaves after two or three rounds, roughly 30 ms in. Now take a worker that loses the first wake-up. Today it is never woken again, so the join gives up about 11.5 seconds after the stop began and the flag becomes false. With the new loop it is woken again shortly after 250 ms and can end then, and the semaphores are closed normally.

The rest of ShutDownRoutine keeps its sequence: workers woken, the job-end queue closed, timers woken, then the wait, then SaveFilesBehind. The save still comes after the wait, so it runs when the threads have normally gone. One thing I would check is that no client relies on the stop taking 1.5 seconds. The request simply returns what ShutDownRoutine answers, so a quicker reply is probably only welcome.

Tests should pin down three things. A stop with idle threads answers 0 well under 1.5 seconds. After StartBackgroundThreads without any stop, CloseNamedSemaphores leaves the queue locks usable, and after StopJobThreads it closes them. Finally, a process that only called CreateLocks can still close everything and create the locks again, which guards the case where no thread was ever started.

@@ -10,15 +10,54 @@
 
 namespace {
 
-constexpr ULONG STOP_PAUSE_MS = 1500;
-// After the pause, how long the stop waits for the job threads to end.
-constexpr auto THREAD_JOIN_BOUND = std::chrono::seconds(10);
+// How long a stop waits for the job threads to end.
+constexpr auto THREAD_JOIN_BOUND = std::chrono::milliseconds(11500);
+// While it waits, how often it wakes the job threads again.
+constexpr auto THREAD_WAKE_PERIOD = std::chrono::milliseconds(250);
 
 bool JobTermQueueOpen = false;
-TID WorkerTids[NUM_QUEUES + 1] = {};
-TID TimerTids[NUM_QUEUES + 1] = {};
 
-bool JobThreadsEnded = true;
+// The job threads of one kind, one per queue: the workers or the delay timers.
+class JobThreadGroup {
+public:
+    explicit JobThreadGroup(PFNTHREAD proc) : proc_(proc) {}
+
+    // Starts the threads in queue order. 0, or the code of the first that
+    // could not be started; those after it are then not tried.
+    std::int32_t Start() {
+        for (int n = 1; n <= NUM_QUEUES; ++n) {
+            APIRET rc = DosCreateThread(&tids_[n], proc_, static_cast<ULONG>(n), CREATE_READY, 8192);
+            if (rc != NO_ERROR) {
+                tids_[n] = 0;
+                TraceErrorDetails("StartBackgroundThreads", nullptr, static_cast<std::int32_t>(rc));
+                return static_cast<std::int32_t>(rc);
+            }
+        }
+        return 0;
+    }
+
+    // True when none of the threads runs now (also when none was started).
+    bool Ended() {
+        bool ended = true;
+        for (TID& tid : tids_) {
+            if (tid == 0) continue;
+            TID t = tid;
+            if (DosWaitThread(&t, DCWW_NOWAIT) == ERROR_CHILD_NOT_COMPLETE)
+                ended = false;
+            else
+                tid = 0;
+        }
+        return ended;
+    }
+
+private:
+    const PFNTHREAD proc_;
+    // By queue number; 0 for a thread not started or seen to have ended.
+    TID tids_[NUM_QUEUES + 1] = {};
+};
+
+JobThreadGroup WorkerThreads(ProcessUserJobs);
+JobThreadGroup TimerThreads(DelayTimerThread);
 
 // The result of CreateLocks, answered by StartBackgroundThreads.
 std::int32_t LocksResult = 0;
@@ -33,24 +72,10 @@
     return static_cast<std::int32_t>(rc);
 }
 
-// Waits, within a bound, for the worker and timer threads to end, so none is
-// cut off in the middle of a file when the process exits. True when all ended.
-bool JoinJobThreads() {
-    const auto deadline = std::chrono::steady_clock::now() + THREAD_JOIN_BOUND;
-    for (TID* tids : {WorkerTids, TimerTids}) {
-        for (int n = 1; n <= NUM_QUEUES; ++n) {
-            while (tids[n] != 0) {
-                TID t = tids[n];
-                if (DosWaitThread(&t, DCWW_NOWAIT) != ERROR_CHILD_NOT_COMPLETE) {
-                    tids[n] = 0;
-                    break;
-                }
-                if (std::chrono::steady_clock::now() >= deadline) return false;
-                DosSleep(10);
-            }
-        }
-    }
-    return true;
+// True when no worker and no timer thread runs now.
+bool JobThreadsEnded() {
+    const bool workersEnded = WorkerThreads.Ended();
+    return TimerThreads.Ended() && workersEnded;
 }
 
 // Wakes every job thread so it sees NotShutdown false and ends.
@@ -63,6 +88,24 @@
     for (JobQueue& q : Queues) {
         q.DelayTimeCurrent = 0;
         if (q.TimerSemaphore()) DosPostEventSem(q.TimerSemaphore());
+    }
+}
+
+// Waits, within a bound, for the worker and timer threads to end, so none is
+// cut off in the middle of a file when the process exits. They are woken again
+// meanwhile, as one may have reset its semaphore just after the first wake.
+void JoinJobThreads() {
+    const auto start = std::chrono::steady_clock::now();
+    auto nextWake = start + THREAD_WAKE_PERIOD;
+    while (!JobThreadsEnded()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= start + THREAD_JOIN_BOUND) return;
+        if (now >= nextWake) {
+            WakeJobThreads();
+            WakeTimerThreads();
+            nextWake = now + THREAD_WAKE_PERIOD;
+        }
+        DosSleep(10);
     }
 }
 
@@ -81,13 +124,7 @@
     SetClientNotifier(notifyClients);
     if (LocksResult != 0) return LocksResult;
     if (std::int32_t rc = CreateEventSemaphores(); rc != 0) return rc;
-    for (int n = 1; n <= NUM_QUEUES; ++n) {
-        APIRET rc = DosCreateThread(&WorkerTids[n], ProcessUserJobs, static_cast<ULONG>(n), CREATE_READY, 8192);
-        if (rc != NO_ERROR) {
-            TraceErrorDetails("StartBackgroundThreads", nullptr, static_cast<std::int32_t>(rc));
-            return static_cast<std::int32_t>(rc);
-        }
-    }
+    if (std::int32_t rc = WorkerThreads.Start(); rc != 0) return rc;
     HQUEUE queue = 0;
     if (APIRET rc = DosCreateQueue(&queue, QUE_FIFO | QUE_CONVERT_ADDRESS, "\\QUEUES\\JOBTERM.QUE"); rc != NO_ERROR) {
         TraceErrorDetails("StartBackgroundThreads", nullptr, static_cast<std::int32_t>(rc));
@@ -95,14 +132,7 @@
     }
     JobTermQHandle = queue;
     JobTermQueueOpen = true;
-    for (int n = 1; n <= NUM_QUEUES; ++n) {
-        APIRET rc = DosCreateThread(&TimerTids[n], DelayTimerThread, static_cast<ULONG>(n), CREATE_READY, 8192);
-        if (rc != NO_ERROR) {
-            TraceErrorDetails("StartBackgroundThreads", nullptr, static_cast<std::int32_t>(rc));
-            return static_cast<std::int32_t>(rc);
-        }
-    }
-    return 0;
+    return TimerThreads.Start();
 }
 
 std::int32_t ShutDownRoutine() {
@@ -120,8 +150,7 @@
     WakeJobThreads();
     CloseJobTermQueue();
     WakeTimerThreads();
-    DosSleep(STOP_PAUSE_MS);
-    JobThreadsEnded = JoinJobThreads();
+    JoinJobThreads();
     SaveFilesBehind();
     return 0;
 }
@@ -144,7 +173,7 @@
     NotShutdown = false;
     WakeJobThreads();
     WakeTimerThreads();
-    JobThreadsEnded = JoinJobThreads();
+    JoinJobThreads();
 }
 
 void CloseJobTermQueue() {
@@ -155,7 +184,7 @@
 }
 
 void CloseNamedSemaphores() {
-    if (!JobThreadsEnded) return;
+    if (!JobThreadsEnded()) return;
     auto closeEvent = [](HEV& h) { if (h) DosCloseEventSem(h); h = 0; };
     auto closeMutex = [](HMTX& h) { if (h) DosCloseMutexSem(h); h = 0; };
     for (JobQueue& q : Queues) q.CloseSemaphores();
